The recorder handles microphone takes and instrument takes in separate code, yet much of that code does the same work. How a running microphone is ended and its recorded length found, how a take is shortened to that length, and how the record button is kept in step with the recording state are each written out more than once. A correction to one copy can easily miss the other, and then the two kinds of take would end differently. Each of these steps should exist once and serve both kinds of take, with saved files, log lines and button behaviour unchanged.

Both EndRecording and EndInstrumentTake end a microphone in the same way. They drain it, ask whether it is still recording the clip in question, take either GetPosition or the clip's full frame count as the length, and then call End. The order matters, because the position has to be read while the device is still recording. That rule is currently stated in a comment at each of the two places, so the knowledge is duplicated along with the statements.

The cutting step is duplicated too. Each function creates a shorter clip with the old name and frequency, logs "No memory to cut the take; it is not saved" and clears the source's clip when creation fails, and otherwise copies the samples and installs the new clip. The two versions have already drifted in form: EndInstrumentTake passes a literal 1 for the channel count and uses std::copy_n, while EndRecording passes old->channels() and uses SetData. Nothing is wrong in the results today, but a reader has to check that these differences are harmless.

The third repetition is smaller. Both ways of starting a take finish by setting buttonImage->sprite to recordingOn and isRecordingOn to true, and StopAndSave does the reverse. The sprite and the flag are meant to agree, so I want them to be set by one function that takes the state as a parameter.

I put three functions, SetRecording, EndMicrophone and CutTake, next to kDefaultDevice at the top of the source file. Private members would also work, but they would need declarations in the class header, and nothing outside this source file needs them. SetRecording only touches public members of AudioRecorder, so it can take the recorder by reference. EndMicrophone works on the current microphone and a clip, and CutTake receives the logger, so neither needs access to private state.

I considered merging EndRecording and EndInstrumentTake into one function with a branch on the kind of take. That would hide real differences: the instrument take has to drain the mixer's tap and may add a microphone part, while the microphone take is left alone when its clip is full. EndRecording is also called directly by the recorder benchmark, so it has to keep its signature and meaning. Sharing the common steps and leaving the two functions in charge of their own order is the simpler result.

CutTake returns the new clip or null rather than changing the source itself. That lets EndInstrumentTake mix the microphone part in before the clip reaches the source, as it does now. It also simplifies the failure path: passing a null result to SetClip does exactly what the explicit SetClip(nullptr) does today, so neither caller needs a separate branch to clear the source. The error text is logged inside CutTake, once per failure, through the recorder's own logger.

For a microphone example, suppose the source holds a mono clip of 480,000 frames and the microphone is at position 96,000 when the button is pressed. The present EndRecording computes position as 96,000, creates a 96,000-frame clip and copies 96,000 values. With the shared functions, EndMicrophone returns 96,000, the comparison with 480,000 does not return early, and CutTake copies cut->sampleCount() values, which is again 96,000. For a stereo clip cut at 1,000 frames, both forms copy 2,000 values, because sampleCount is frames times channels.

For a take from both sources, suppose instrumentFrames_ is 96,000 and the microphone has filled 95,000 frames. Today the first 95,000 samples are summed and the last 1,000 hold only the instrument. Where the instrument has 0.7 and the voice 0.6, the sum is clamped to 1.0. The new code has the same minimum, the same loop and the same clamp, so it gives the same samples. The loop now sits under a test for both cut and voice. Without a voice, micFrames is 0 and the present loop runs zero times, so skipping it changes nothing.

Using the take's own channel count in CutTake is the one place where the instrument path reads differently. The class describes an instrument take as the mixer's output in mono, so take.channels() gives the same 1 that is written out now. The existing std::copy_n call also treats instrumentFrames_ as a count of single values, which only holds for a mono clip. SetData copies floats into a float clip, so the values should arrive unchanged.

The early exits keep their effects. When EndRecording has no source or no clip, it still calls End on the microphone without draining it, since there is nothing to measure. When the microphone has filled its clip and stopped, EndMicrophone returns the full frame count and EndRecording returns before any cut. In EndInstrumentTake the microphone is still ended before the source is tested, so it does not keep running when the source has no clip. A take without a microphone part never calls EndMicrophone, so no microphone is touched then.

Clip lifetimes need a check, because the local pointer named old goes away in both functions. The source itself keeps the long clip alive until SetClip replaces it, and CutTake has finished copying by then. Today old.reset() runs just before SetClip so that this function does not hold the long clip any longer than needed. Without a local pointer that concern disappears. The voice pointer in EndInstrumentTake stays, since the mixing still reads from it after microphonePart_ is cleared.

Some comments have to follow the code. The remark above EndRecording about copying all channels no longer marks a difference between the two functions, and the explanation of the position moves to EndMicrophone. A test should pin down the frame count of a microphone take stopped partway, a microphone take whose clip filled up, and a combined take whose microphone part is shorter than the instrument's. It should also check that isRecordingOn and the button's sprite agree after each start and stop. These checks describe behaviour that holds before and after the change, so they protect the refactoring itself.

@@ -40,6 +40,35 @@
 // The recorder always takes the platform's default microphone.
 const std::string kDefaultDevice;
 
+// Sets the flag and the button's picture in one place, so that the two change together.
+void SetRecording(AudioRecorder& recorder, bool on) {
+  recorder.isRecordingOn = on;
+  if (recorder.buttonImage) recorder.buttonImage->sprite = on ? recorder.recordingOn : recorder.recordingOff;
+}
+
+// Ends the microphone and returns how many frames of `clip` it filled, with what it delivered since
+// the last frame's copy. A microphone still recording this clip has filled it up to its position,
+// which must be read before End. If it has stopped or moved to another clip, the whole clip counts.
+int EndMicrophone(const std::shared_ptr<engine::AudioClip>& clip) {
+  engine::Microphone& mic = engine::Microphone::current();
+  mic.Drain();
+  const bool running = mic.IsRecording(kDefaultDevice) && mic.recordingClip() == clip;
+  const int frames = running ? mic.GetPosition(kDefaultDevice) : clip->frames();
+  mic.End(kDefaultDevice);
+  return frames;
+}
+
+// The first `frames` frames of a take as a new clip; null (logged) when there is no memory for it.
+std::shared_ptr<engine::AudioClip> CutTake(const engine::AudioClip& take, int frames, const Logger& logger) {
+  auto cut = engine::AudioClip::Create(take.name(), frames, take.channels(), take.frequency());
+  // SetData is given single values, not frames: 1,000 stereo frames are 2,000 values.
+  if (cut)
+    cut->SetData(take.data(), cut->sampleCount());
+  else
+    logger.Error("No memory to cut the take; it is not saved");
+  return cut;
+}
+
 // Lowers ASCII letters by hand, so the answer does not depend on a locale: "Take.WAV" passes and
 // "take.wave" does not. The length test must come first, because size() - 4 would wrap around for
 // a shorter name.
@@ -117,8 +146,7 @@
     logger.Error("The record button has no voice to hold the take");
     mic.End(kDefaultDevice);
   }
-  if (buttonImage) buttonImage->sprite = recordingOn;
-  isRecordingOn = true;
+  SetRecording(*this, true);
 }
 
 // The clip is made and the voice tested before anything is changed, so a failure leaves the
@@ -146,8 +174,7 @@
   instrumentFrames_ = 0;
   instrumentTake_ = true;
   engine::Engine::Get().mixer().SetOutputTap(true);
-  if (buttonImage) buttonImage->sprite = recordingOn;
-  isRecordingOn = true;
+  SetRecording(*this, true);
 }
 
 void AudioRecorder::Update() {
@@ -178,30 +205,15 @@
   // cleared for the next take.
   std::shared_ptr<engine::AudioClip> voice = microphonePart_;
   microphonePart_.reset();
-  int micFrames = 0;
-  if (voice) {
-    engine::Microphone& mic = engine::Microphone::current();
-    mic.Drain();
-    // A microphone still recording this clip has filled it up to its position. If it has stopped
-    // or moved to another clip, the whole clip counts as filled. Both must be asked before End.
-    const bool running = mic.IsRecording(kDefaultDevice) && mic.recordingClip() == voice;
-    micFrames = running ? mic.GetPosition(kDefaultDevice) : voice->frames();
-    mic.End(kDefaultDevice);
-  }
+  const int micFrames = voice ? EndMicrophone(voice) : 0;
   if (!source || !source->clip()) return;
-  std::shared_ptr<engine::AudioClip> old = source->clip();
-  auto cut = engine::AudioClip::Create(old->name(), instrumentFrames_, 1, old->frequency());
-  if (!cut) {
-    logger.Error("No memory to cut the take; it is not saved");
-    source->SetClip(nullptr);
-    return;
-  }
-  float* out = cut->data();
-  std::copy_n(old->data(), instrumentFrames_, out);
-  // Both: the two parts add, kept inside full scale.
-  const int shared = std::min(micFrames, instrumentFrames_);
-  for (int i = 0; i < shared; ++i) out[i] = std::clamp(out[i] + voice->data()[i], -1.0f, 1.0f);
-  old.reset();
+  auto cut = CutTake(*source->clip(), instrumentFrames_, logger);
+  if (cut && voice) {
+    // Both: the two parts add, kept inside full scale.
+    float* out = cut->data();
+    const int shared = std::min(micFrames, instrumentFrames_);
+    for (int i = 0; i < shared; ++i) out[i] = std::clamp(out[i] + voice->data()[i], -1.0f, 1.0f);
+  }
   source->SetClip(std::move(cut));
 }
 
@@ -210,8 +222,7 @@
 // clip is logged by BeginSave and not queued.
 void AudioRecorder::StopAndSave() {
   logger.Log("Recording OFF");
-  isRecordingOn = false;
-  if (buttonImage) buttonImage->sprite = recordingOff;
+  SetRecording(*this, false);
   const std::string filename = GetRecordingFileName();
   if (instrumentTake_)
     EndInstrumentTake(audioSource);
@@ -257,35 +268,15 @@
   return "recording-" + std::to_string(engine::Device::current().NowUnixMs()) + ".wav";
 }
 
-// Unlike EndInstrumentTake, this leaves the clip as it is when it is full, and copies all
-// channels. The position is read before End, while the device is still recording.
+// Unlike EndInstrumentTake, this leaves the clip as it is when it is full.
 void AudioRecorder::EndRecording(engine::AudioSource* source) {
-  engine::Microphone& mic = engine::Microphone::current();
   if (!source || !source->clip()) {
-    mic.End(kDefaultDevice);
-    return;
-  }
-  std::shared_ptr<engine::AudioClip> old = source->clip();
-  // The take ends at the press: what the microphone delivered since the last frame's
-  // copy belongs in it too.
-  mic.Drain();
-  // A microphone that filled its clip has stopped by itself: the whole clip is the take.
-  const bool running = mic.IsRecording(kDefaultDevice) && mic.recordingClip() == old;
-  const int position = running ? mic.GetPosition(kDefaultDevice) : old->frames();
-  mic.End(kDefaultDevice);
-  if (position >= old->frames()) return;  // nothing to cut
-
-  auto cut = engine::AudioClip::Create(old->name(), position, old->channels(), old->frequency());
-  if (!cut) {
-    logger.Error("No memory to cut the take; it is not saved");
-    source->SetClip(nullptr);
-    return;
-  }
-  // The position counts frames, while SetData is given single values: 1,000 stereo frames are
-  // 2,000 values.
-  cut->SetData(old->data(), static_cast<size_t>(position) * static_cast<size_t>(old->channels()));
-  old.reset();
-  source->SetClip(std::move(cut));
+    engine::Microphone::current().End(kDefaultDevice);
+    return;
+  }
+  const int position = EndMicrophone(source->clip());
+  if (position >= source->clip()->frames()) return;  // nothing to cut
+  source->SetClip(CutTake(*source->clip(), position, logger));
 }
 
 std::string AudioRecorder::TemporaryPath(const std::string& directory, const std::string& filename) {
